The control character test says too little when it fails. In the sweep over lengths and positions, a wrong answer from find is reported without the text it came from, and a false alarm from mayHoldOne on a clean text gives no length. A failure in that sweep should state the length, the position if a control character was placed, and what both looks answered.

The names that messages show are also checked only for hand-picked characters. Please check every unit below U+0080: forbidden ones must get their exact name, and the others must pass find.

The sweep in looksAtEveryPlace runs through lengths 0 to 25 and, for each length, puts U+007F at each position in turn. That is several hundred texts inside one test function, so a failure is only useful if it says which text was being looked at. At present one check out of four does that: the QVERIFY2 on mayHoldOne(text), whose message is built from length and at. The other three leave the reader to find the iteration with a debugger.

Take length 17 and at 9, and suppose find misses the character. The present QCOMPARE prints an empty actual value and "U+007F" as the expected one, and nothing more. If mayHoldOne fails on the same text instead, the message is "17 at 9", which gives the place but does not explain the two numbers. With the new lines, both failures carry "17 units, U+007F at 9", followed by what find and mayHoldOne answer for that text. In the first case this reads find gives "" and mayHoldOne gives true, provided the quick look is right.

Having both answers in one message matters because the file's purpose is that the two looks agree. A failed check returns from the test function, so the first wrong answer hides the second. If mayHoldOne misses a character, the next question is whether find misses it too, since that separates a fault in the quick look from one that both share. A small static function, answersFor, takes a description of the text and the text itself, asks both functions and composes the line. Asking them again is cheap, and both should give the same answer for the same text.

I considered turning each length and position into a data row, because Qt Test prints the row name with each failure. That would create hundreds of rows, and every passing run with verbose output would list them. It would also split one compact loop into a data function and a body. Another choice is to keep QCOMPARE and print the place beforehand, but that writes output for iterations that pass. QVERIFY2 is already used in this loop, so extending it to the other three checks is the smaller step. The loss is the actual and expected pair that QCOMPARE prints. The actual value moves into the message, and the expected value still stands in the statement that QVERIFY2 prints.

The second gap concerns the names themselves. A user who has a forbidden character in a text probably learns about it only through the name that find returns, so a wrong name is a wrong error message. The sweep tries U+007F alone, and the table, being hand-picked, probably reaches only some of the control characters. The rest of the range is small enough to check completely, so a new test, namesEveryControl, goes through each unit from 0 to 0x7F.

For each unit the test works out the expected answer itself instead of trusting isControl. A unit is forbidden if it is 0x7F, or if it is below 0x20 and is not a tab, line feed or carriage return. The test then requires isControl to agree. If it took isControl as the reference and find relied on the same function, a mistake there would pass unnoticed. The expected name is likewise built from the number, with four digits in base 16 and in capitals, and both nameOf and find must return it for a forbidden unit.

Two values show how this works. For 0x0B the expected name is "U+000B", which exercises both the zero padding and the capital letter, and mayHoldOne must be true. For 0x09, the tab, isControl must be false and find must return nothing. I make no demand on mayHoldOne there, because the quick look is allowed to stop without cause and its header says that tabs and line breaks count for it. A check that it returns false would therefore be wrong for exactly these three units.

The unit is placed at index 3 of a text of eight characters, so it lies inside a full group of eight and not in a shorter remainder. Positions are already the business of the other sweep, so I do not combine all units with all positions. The remaining edge is length 0 in looksAtEveryPlace: the inner loop does not run, and the two checks on the clean text report "0 units" if they fail.

No condition in the existing sweep is loosened. Using isEmpty on the result of find asks the same as comparing it with QString(), since Qt treats a null and an empty string as equal in that comparison. The comment at the top of the file describes one table and one sweep, so it has to mention the second sweep as well. The class needs the new slot, since Qt Test runs only what is declared there.

@@ -2,14 +2,22 @@
  * Holds the control character search to two answers that must agree. The exact one, find, names
  * the first forbidden character as U+ and four hex digits, or gives an empty string. The quick
  * one, mayHoldOne, may stop without cause but must not miss one. A table of hand-picked texts
- * covers the meanings, and a sweep over lengths and positions covers the borders between groups of
- * eight.
+ * covers the meanings, a sweep over lengths and positions covers the borders between groups of
+ * eight, and a sweep over every unit below U+0080 covers the names.
  */
 #include "ControlCharacters.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What both looks answer for a text, as a failure message. The sweeps need it because a bare
+// comparison does not say which of their many texts it failed on.
+static QString answersFor(const QString &where, const QString &text)
+{
+    const QString looked = ControlCharacters::mayHoldOne(text) ? u"true"_s : u"false"_s;
+    return u"%1: find gives \"%2\", mayHoldOne gives %3"_s.arg(where, ControlCharacters::find(text), looked);
+}
 
 class TestControlCharacters : public QObject
 {
@@ -19,6 +27,7 @@
     void namesTheFirst_data();
     void namesTheFirst();
     void looksAtEveryPlace();
+    void namesEveryControl();
 };
 
 void TestControlCharacters::namesTheFirst_data()
@@ -64,14 +73,38 @@
         // The filler is eight units long, so four copies make 32 and first(length) stays within
         // them up to the longest length, 25.
         const QString plain = filler.repeated(4).first(length);
-        QVERIFY(!ControlCharacters::mayHoldOne(plain));
-        QCOMPARE(ControlCharacters::find(plain), QString());
+        const QString size = u"%1 units"_s.arg(length);
+        QVERIFY2(!ControlCharacters::mayHoldOne(plain), qPrintable(answersFor(size, plain)));
+        QVERIFY2(ControlCharacters::find(plain).isEmpty(), qPrintable(answersFor(size, plain)));
         for (int at = 0; at < length; ++at) {
             QString text = plain;
             text[at] = QChar(0x7F);
-            QVERIFY2(ControlCharacters::mayHoldOne(text), qPrintable(u"%1 at %2"_s.arg(length).arg(at)));
-            QCOMPARE(ControlCharacters::find(text), u"U+007F"_s);
+            const QString where = size + u", U+007F at %1"_s.arg(at);
+            QVERIFY2(ControlCharacters::mayHoldOne(text), qPrintable(answersFor(where, text)));
+            QVERIFY2(ControlCharacters::find(text) == u"U+007F"_s, qPrintable(answersFor(where, text)));
         }
+    }
+}
+
+// Every unit below U+0080 inside a full group of eight. The forbidden ones are
+// worked out here and not asked of isControl, so that it is held to them too.
+void TestControlCharacters::namesEveryControl()
+{
+    const QString passing = u"\t\r\n"_s;
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        QString text = u"漢字かなカナ問題"_s;
+        text[3] = QChar(unit);
+        const QString name = u"U+%1"_s.arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+        const bool control = unit == 0x7F || (unit < 0x20 && !passing.contains(QChar(unit)));
+        QVERIFY2(ControlCharacters::isControl(unit) == control, qPrintable(name));
+        if (!control) {
+            // The quick look may stop at a tab or a line break, so only find is asked.
+            QVERIFY2(ControlCharacters::find(text).isEmpty(), qPrintable(answersFor(name, text)));
+            continue;
+        }
+        QCOMPARE(ControlCharacters::nameOf(unit), name);
+        QVERIFY2(ControlCharacters::find(text) == name, qPrintable(answersFor(name, text)));
+        QVERIFY2(ControlCharacters::mayHoldOne(text), qPrintable(answersFor(name, text)));
     }
 }
 
